On Windows, text or bytes too long for a console to accept in one call are lost. The console refuses the call with ERROR_NOT_ENOUGH_MEMORY and we give up, although it would take the same output in shorter stretches. Console text also counts as fully written when the console says it took only part.

Long output should reach the console whole and in order, with no character of the text split. A refusal should be reported only when short stretches are refused too. Console text of which the console takes nothing should be reported as a write fault.

Two functions do the writing here. `writeCharacters` converts UTF-8 to UTF-16 and passes the whole result to one `WriteConsoleW` call. `writeBytes` loops over `WriteFile` in stretches of at most 0x10000 bytes. Both treat any zero return as final and turn `GetLastError()` into a `WriteFailure`.

That is too strict for a console. `WriteConsoleW` is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for it, and how much that is depends on the system. `WriteFile` on a console handle probably meets the same limit, and 0x10000 bytes may already be over it on older consoles. The error therefore says that this call was too long, not that the console is unusable. The batch code does report a failed text write to standard output as a write error, but the console output code discards the result of `writeBytesToStream`, so there the loss is silent.

`writeCharacters` has a second gap. It receives `written` and never reads it. If the console accepts 600 of 1000 UTF-16 units and returns success, the function returns `std::nullopt` and the remaining 400 units are dropped. `writeBytes` already handles this properly: it advances by `written`, and it reports ERROR_WRITE_FAULT when a successful call took nothing. The character path should follow the same rule, which also keeps its new loop from spinning forever on a count of zero.

I considered simply choosing a small fixed length for every console call. It would be simpler, but it would multiply the calls for output that goes through well today, and any number I picked would be a guess about the console's heap. On the byte path it would also cut multi-byte characters of the code page more often than now. Halving only after a refusal avoids this: `writeBytes` keeps its 0x10000 start, and shorter calls are made only where the output would otherwise fail.

Both loops therefore start at `kLargestPiece`, which is 0x10000, counted in UTF-16 units for characters and in bytes for `WriteFile`. When a call is refused, `canHalve` checks that the error is ERROR_NOT_ENOUGH_MEMORY and that the refused length is above `kSmallestPiece`, 512. If so, `most` becomes half that length and the same position is tried again. Any other error returns through `failureOf` at once, so a closed pipe is still recognised on the first failure. The reduced `most` lasts for the rest of the call, which spares us from meeting the same refusal for each stretch.

Take 70000 ASCII characters and a console that accepts at most 30000 per call. Today there is one call for 70000, it is refused, and the caller gets the system's message for ERROR_NOT_ENOUGH_MEMORY with nothing shown. With the loop, 65536 and then 32768 are refused, 16384 is accepted four times, and a last call writes the remaining 4464. The result is `std::nullopt` and all 70000 characters are shown.

Cutting UTF-16 needs one precaution. A character outside the Basic Multilingual Plane takes two units, and a cut between them would hand the console two unpaired surrogates. `wholeCharacters` looks at the last unit before the cut and ends the stretch one unit earlier if it is a high surrogate. If such a pair sits at indexes 65535 and 65536, the first call gets 65535 units and the pair opens the second. The result cannot be zero, because `most` never falls below 256: the shortest length that gets halved is 513.

The byte path gets no such care, since `writeBytes` receives no code page and its job is to pass the bytes on exactly. Its existing cut at 0x10000 ignores characters as well. A shorter cut there happens only after a refusal, where the alternative is losing the output. The retry also applies to files and pipes that give this error; it costs at most seven further attempts before the failure is returned, as 65536 halves to 512 in seven steps.

The stretch length stays a `std::size_t` until the API call, where it is at most 0x10000 and the cast to `DWORD` is safe. I keep the conditional expression in `writeBytes` instead of `std::min`, because `<windows.h>` defines a `min` macro unless the build sets NOMINMAX, and whether it does would have to be checked.

A test needs a stand-in for the console calls to produce refusals on demand. It should pin down the 70000-character case, a surrogate pair across the cut, a partial count followed by a call for the remainder, success with a count of zero, and a refusal at every length, which must end in a failure and not a loop. Without a stand-in, a redirected stream given more than 0x10000 bytes should still hold those bytes exactly.

@@ -2,9 +2,14 @@
 // as characters, anything else as bytes through WriteFile; colours are the
 // console's character attributes. Each handle is asked for afresh on every
 // call, as the console API expects: it may change while the program runs.
+// Long output goes out in pieces, shorter ones where the system has no room
+// for a long one.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "terminal.h"
 #include "windows_console.h"
@@ -21,6 +26,17 @@
 
 bool isHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The most that one call is given, in UTF-16 units or bytes.
+constexpr std::size_t kLargestPiece = 0x10000;
+// A piece no longer than this is not halved again: refused, it has failed.
+constexpr std::size_t kSmallestPiece = 512;
+
+// A console copies the text of each call into memory of its own, and refuses
+// the whole call when there is too little: half as much may still fit.
+bool canHalve(std::size_t piece, DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY && piece > kSmallestPiece;
+}
+
 WriteFailure failureOf(DWORD error) {
   // A pipe whose reader is gone: Windows says ERROR_NO_DATA ("The pipe is
   // being closed") or ERROR_BROKEN_PIPE, Wine ERROR_PIPE_NOT_CONNECTED.
@@ -29,24 +45,44 @@
   return {windowsErrorText(error), readerGone};
 }
 
+// The length of the next piece of `text`, at most `most` units: one less
+// where the cut would part a surrogate pair.
+std::size_t wholeCharacters(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
 // A console shows characters, whatever its code page.
 std::optional<WriteFailure> writeCharacters(HANDLE console, std::string_view utf8) {
   const std::wstring wide = utf16FromUtf8(utf8);
   if (wide.empty()) return failureOf(GetLastError());
-  DWORD written = 0;
-  if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
-      0) {
-    return failureOf(GetLastError());
+  std::wstring_view rest = wide;
+  std::size_t most = kLargestPiece;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const std::size_t piece = wholeCharacters(rest, most);
+    if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      if (!canHalve(piece, error)) return failureOf(error);
+      most = piece / 2;
+      continue;
+    }
+    if (written == 0) return failureOf(ERROR_WRITE_FAULT);
+    rest.remove_prefix(written);
   }
   return std::nullopt;
 }
 
 std::optional<WriteFailure> writeBytes(HANDLE out, std::string_view bytes) {
+  std::size_t most = kLargestPiece;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const DWORD piece = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
-    if (WriteFile(out, bytes.data(), piece, &written, nullptr) == 0) {
-      return failureOf(GetLastError());
+    const std::size_t piece = bytes.size() > most ? most : bytes.size();
+    if (WriteFile(out, bytes.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      if (!canHalve(piece, error)) return failureOf(error);
+      most = piece / 2;
+      continue;
     }
     if (written == 0) return failureOf(ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
